The flow queue plan test checks how many items each expected queue has and how large they are, but not which stage of the set-up builds it. Set-up failures are reported by stage, so a queue planned under the wrong stage would point to the wrong part of the set-up, and these checks would still pass. Let a case state the building stage next to the count and size, and compare it when it is given. Use this in the tape 1, OCR alone and two-sided flip/rotate cases. A mismatch should show readable stage names.

An `Expect` today holds an id, a count and a byte size. For a queue that must be built, the loop asserts that the pointer is not null and then compares `itemCount` and `itemSize`. Nothing in an `Expect` can say who builds the queue. The plan does carry that information, because each entry of `plan.queues` pairs a `FlowQueueStage` with a `PlannedQueue`, and the planner's header says that a failure is reported by stage. A wrong stage is therefore a wrong result, and these expectations cannot express it.

The case named "OCR alone builds its own front raw" shows the gap best. It expects `FrontRaw` with 4 items of 0x900000 bytes. Suppose the planner recorded that queue under `Front` instead of `Ocr`. The count is still 4 and the size is still 0x900000, so the present comparisons pass, although the claim in the case name is about the OCR set-up building the queue. With a stage of `Ocr` in the expectation, the same plan gives the list { "Front" } against { "Ocr" } and the test fails. A plan that records the queue under `Ocr` passes both before and after.

I add the stage to `Expect` as an optional last member that defaults to `std::nullopt`. Entries with three values keep their meaning and compile as they are. A mandatory member would force a stage onto entries with a count of 0, where the queue must not exist and no stage can be right. For those entries the loop moves on before it reaches the comparison, so I say in the comment that such a queue has no stage.

I also consider deriving the stage from the id, for example treating the rear ids as `Rear`, and checking that for the whole plan. That does not fit, because the stage is not a function of the id: the front raw queue belongs to `Front` in a flow with front renditions and to `Ocr` when only OCR is requested. A derived rule would need an exception for the most interesting case, and it would repeat planner logic inside the test. Literal stages beside the literal sizes are easier to read and harder to get wrong in the same way as the planner.

The comparison needs a small lookup, because `plan.find` returns a `PlannedQueue`, and that type has no stage member. I walk `plan.queues` and collect the stage of every entry with the wanted id, rather than stopping at the first one. If two stages built the same queue, a first-match lookup could look correct while the memory is planned twice. With the collected list, a front raw queue built by `Front` and again by `Ocr` gives two names, which cannot equal a list of one.

Failure output matters as well, since the point is to see which stage is wrong. `FlowQueueStage` is an enum class over `uint8_t`, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. I therefore turn the stage into a string and compare lists of strings, so a failure shows both names in plain text. The queue name is streamed after it, as the count and size checks do. The switch lists the four stages without a default label, so a compiler with the usual warning can point out a stage added later, and the final return covers a value outside the enum.

Three cases take stages, and between them they use all four values. The tape 1 case requests a front and a rear rendition, so `FrontRaw` and `Front1` belong to `Front`, while `RearRaw` and `Rear1` belong to `Rear`. The OCR case expects `Ocr` for its front raw, `OcrRaw` and `OcrResult` alike. The two-sided case expects `FlipRotate` for both flip/rotate queues, even though their ids also name a side. The counts and sizes in these entries do not change.

For a concrete pass, take `RearRaw` in the tape 1 case, with 4 items of 0x2A0000 bytes. The present lines compare those two numbers and stop there. The new lines compare them in the same way and then compare the collected list with { "Rear" }. If a planner change moved that queue to `Front` without touching its size, the present test would stay green and the new one would report { "Front" }.

The new check uses `EXPECT_EQ`, because a wrong stage leaves no pointer in doubt and the remaining entries are still worth comparing. It comes after the size comparison and only runs when the expectation has a stage. The only other need is the `<optional>` header, which I include directly rather than rely on the planner's header for it.

I infer the stage values from the stage names, the requested renditions and the case names, not from the planner's implementation. They are probably what it records, but running this test against the current planner still has to confirm that. If one of them differed, I would look at the planner's intent first, before changing the literal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,35 @@
     BufQueId id;
     int32_t count;  // 0: the queue must not be built
     int32_t bytes;
+    // The stage that must build the queue. Without a value the stage is not compared; a queue that
+    // must not be built has none.
+    std::optional<FlowQueueStage> stage = std::nullopt;
 };
+
+// Text for the failure messages, where the bare enum value would say little.
+std::string stageName(FlowQueueStage stage) {
+    switch (stage) {
+        case FlowQueueStage::Front:
+            return "Front";
+        case FlowQueueStage::Rear:
+            return "Rear";
+        case FlowQueueStage::Ocr:
+            return "Ocr";
+        case FlowQueueStage::FlipRotate:
+            return "FlipRotate";
+    }
+    return "FlowQueueStage?";
+}
+
+// The stages that build a queue of this id, in build order. plan.find() returns the queue without
+// its stage, and a queue built by two stages has to show up as two names.
+std::vector<std::string> stagesBuilding(const FlowQueuePlan& plan, BufQueId id) {
+    std::vector<std::string> names;
+    for (const auto& [stage, q] : plan.queues) {
+        if (q.id == id) names.push_back(stageName(stage));
+    }
+    return names;
+}
 
 // Only the queues listed in expects are compared; others in the plan pass without notice, apart
 // from the lifetime check at the end of the loop.
@@ -60,10 +89,10 @@
         s.addingMachineTape = 1;
         cases.push_back({"tape 1: single front raw item, 4-item rear raw",
                          s,
-                         {{BufQueId::FrontRaw, 1, 0x1181000},
-                          {BufQueId::RearRaw, 4, 0x2A0000},
-                          {BufQueId::Front1, 1, 0x110C00},
-                          {BufQueId::Rear1, 1, 0x110C00}}});
+                         {{BufQueId::FrontRaw, 1, 0x1181000, FlowQueueStage::Front},
+                          {BufQueId::RearRaw, 4, 0x2A0000, FlowQueueStage::Rear},
+                          {BufQueId::Front1, 1, 0x110C00, FlowQueueStage::Front},
+                          {BufQueId::Rear1, 1, 0x110C00, FlowQueueStage::Rear}}});
     }
     {
         FlowQueueSettings s = with(kRear1, 0, 0, 2, 0);
@@ -128,9 +157,9 @@
         s.maxPageLength = 1;
         cases.push_back({"OCR alone builds its own front raw",
                          s,
-                         {{BufQueId::FrontRaw, 4, 0x900000},
-                          {BufQueId::OcrRaw, 2, 0x700000},
-                          {BufQueId::OcrResult, 4, 512}}});
+                         {{BufQueId::FrontRaw, 4, 0x900000, FlowQueueStage::Ocr},
+                          {BufQueId::OcrRaw, 2, 0x700000, FlowQueueStage::Ocr},
+                          {BufQueId::OcrResult, 4, 512, FlowQueueStage::Ocr}}});
     }
     {
         FlowQueueSettings s = with(kFront1 | kRear1, 2, 0, 2, 0);
@@ -138,7 +167,8 @@
         cases.push_back(
             {"flip/rotate for a two-sided flow",
              s,
-             {{BufQueId::FrontFlipRotate, 4, 0x2A0000}, {BufQueId::RearFlipRotate, 4, 0x2A0000}}});
+             {{BufQueId::FrontFlipRotate, 4, 0x2A0000, FlowQueueStage::FlipRotate},
+              {BufQueId::RearFlipRotate, 4, 0x2A0000, FlowQueueStage::FlipRotate}}});
         // Builds on the settings of the previous case, which holds its own copy. AutoRotate is
         // still 1, so the bitmap is the only difference and must be what removes the flip/rotate
         // queues.
@@ -173,6 +203,12 @@
             ASSERT_NE(q, nullptr) << bufQueName(e.id);
             EXPECT_EQ(q->itemCount, e.count) << bufQueName(e.id);
             EXPECT_EQ(q->itemSize, e.bytes) << bufQueName(e.id);
+            // A failure of the set-up is reported by stage, so the right size under the wrong
+            // stage is still a wrong plan.
+            if (e.stage.has_value()) {
+                const std::vector<std::string> expected{stageName(*e.stage)};
+                EXPECT_EQ(stagesBuilding(plan, e.id), expected) << bufQueName(e.id);
+            }
         }
         // Covers every queue of the plan, listed in expects or not: a queue sized for one flow
         // must not be entered in the table with another lifetime.
